The layout of the benchmark mesh is written out as bare numbers throughout the generator: 3 floats per point and normal, 2 per texture coordinate, 9 indices per triangle. The size calculation, the piecewise readers and the in-memory copy each repeat them, so they can drift apart unnoticed. The rule that turns a draw into a multiple of 0.001 also exists twice, and the in-memory copy sizes and fills its float arrays in two separate lists. Please state each of these facts once. The generated values, their order and the reported byte count must stay exactly as they are.

The mesh has a fixed layout, but nothing in this code says so by name. array_bytes multiplies the vertex count by (3 + 3 + 2) and the triangle count by 9. points loops to 3 * count, normals steps its output pointer by 3, uvs loops to 2 * count and corners loops to 9 * count. materialize then repeats the same numbers for its resize calls, for the local array c and for the offsets used to split it. A reader has to work out each time whether a given 3 means floats in a point, floats in a normal or corners of a triangle.

The risk is silent disagreement. If one of these numbers changed in a reader but not in materialize, the reader would write past the end of a vector or leave zeros at its tail. If it changed everywhere except array_bytes, the benchmark would report a wrong mesh size, because scene_bench.cpp derives its megabyte figure from that function. None of this is wrong today, so the work is purely about making the agreement visible.

I therefore give each width a name in an unnamed namespace at the top of the source: point_floats, normal_floats, uv_floats, triangle_corners and triangle_indices. Points and normals are both 3 wide, but I keep two constants because they describe different data. triangle_indices is defined as 3 * triangle_corners, since a triangle refers to a vertex, a normal and a texture coordinate at each corner. The constants stay local to this source, because changing the header's public surface is unnecessary for a cleanup. scene_bench.cpp passes its own 3, 3, 2 and 9 next to its calls to the readers, and those keep working because no width changes.

The second duplication is the CAD quantisation. coordinate returns static_cast<float>(point_stream_.below(500001)) / 1000.0f, and uvs computes the same expression with uv_stream_ and 1001. The bound passed to below is exclusive, so both calls carry an extra 1 that hides the intended largest value. A helper named thousandths takes the stream and the last permitted k, and adds that 1 itself. The calls then read 500000 and 1000, which are 500.0 and 1.0 in thousandths. The comment about the nearest float moves to the helper, where it covers both users.

The arithmetic has to be identical to the last bit, because repeatable values are the whole point of the generator. Suppose the point stream yields k = 123456. Today coordinate converts it to float and divides by 1000.0f, giving the float nearest to 123.456. With thousandths(point_stream_, 500000), below still receives 500001, so the same k comes out and passes through the same conversion and division. For uvs, k = 250 gives 0.25 under both forms. The helper takes the Stream by reference, which matters: a copy would leave the member's state unadvanced and every call would return the same number.

I leave the random branches alone. In coordinate the random case scales unit() to the range from -500 to 500, while in uvs it uses unit() directly. One function covering both data sets would need a range for one branch and a step count for the other, and it would be harder to read than the two short conditionals. The only part that is really shared is the division into thousandths, so that is the only part I extract.

In materialize, the three float arrays are first resized in one group and then filled in another, so each array's width and its reader stand apart. I replace the two groups with one helper, read_per_vertex, which takes the source, a pointer to one of its member functions and the item width. It allocates width times vertex_count() floats, calls the reader once for the whole count and returns the vector. A generic callable would also work, but points, normals and uvs share one signature, so a member function pointer needs no template. The width still has to match the reader passed beside it, and having both on one line makes that easy to check.

The index split stays a loop over triangles, because each call to corners delivers the three groups together. What changes is the inner loop over k, which repeats 3 * t + k three times and hides the group offsets in c[3 + k] and c[6 + k]. Three std::copy_n calls, starting at c, c + triangle_corners and c + 2 * triangle_corners, say the same thing directly. If the second triangle, t = 1, draws the indices 0 to 8, then elements 3 to 5 of triangles receive 0, 1, 2, those of normal_indices receive 3, 4, 5 and those of uv_indices receive 6, 7, 8, exactly as now. With zero triangles the loop body never runs, so no element address is taken from an empty vector.

The byte count deserves the same check. For 1,000,000 triangles the comment in array_bytes gives 4,000,000 floats and 9,000,000 indices, which makes 52,000,000 bytes. The named widths add up to 8 floats per vertex and 9 indices per triangle, so the result is unchanged. The widening of vertices_ and triangles_ to std::size_t stays where it is, and the constants are std::size_t as well, so no product falls back to 32 bits.

A test should pin down the equivalence between the two ways of reading. For both data sets, it would compare the arrays from materialize with what a fresh MeshSource delivers in uneven pieces, using exact float equality. It should also check that the array sizes, times 4 bytes, add up to array_bytes(). For the cad set, a check that coordinates stay within 0 to 500 and texture coordinates within 0 to 1 would guard the inclusive bound in thousandths against an off-by-one that goes over the top.

@@ -6,9 +6,37 @@
  */
 #include "scene_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scene_bench {
+
+namespace {
+
+// The layout of the mesh: floats per item, and indices per triangle, which has a vertex, a normal
+// and a texture coordinate index at each corner.
+constexpr std::size_t point_floats = 3;
+constexpr std::size_t normal_floats = 3;
+constexpr std::size_t uv_floats = 2;
+constexpr std::size_t triangle_corners = 3;
+constexpr std::size_t triangle_indices = 3 * triangle_corners;
+
+// The float nearest to k / 1000, with k drawn from 0 to `last` inclusive.
+float thousandths(Stream& stream, std::uint32_t last) {
+    return static_cast<float>(stream.below(last + 1)) / 1000.0f;
+}
+
+// One item of `width` floats for every vertex, taken from the stream that `read` draws on.
+std::vector<float> read_per_vertex(MeshSource& source,
+                                   void (MeshSource::*read)(float*, std::size_t),
+                                   std::size_t width) {
+    const std::size_t count = source.vertex_count();
+    std::vector<float> out(width * count);
+    (source.*read)(out.data(), count);
+    return out;
+}
+
+}  // namespace
 
 const char* data_set_name(DataSet set) { return set == DataSet::random ? "random" : "cad"; }
 
@@ -19,23 +47,22 @@
 std::size_t MeshSource::array_bytes() const {
     // Widened before multiplying to avoid 32-bit overflow; 1,000,000 triangles give 4,000,000
     // floats and 9,000,000 indices, 52,000,000 bytes.
-    const std::size_t floats = std::size_t{vertices_} * (3 + 3 + 2);
-    const std::size_t indices = std::size_t{triangles_} * 9;
+    const std::size_t floats = std::size_t{vertices_} * (point_floats + normal_floats + uv_floats);
+    const std::size_t indices = std::size_t{triangles_} * triangle_indices;
     return 4 * (floats + indices);
 }
 
 float MeshSource::coordinate() {
     if (set_ == DataSet::random) return -500.0f + 1000.0f * point_stream_.unit();
-    // The float nearest to k / 1000.
-    return static_cast<float>(point_stream_.below(500001)) / 1000.0f;
+    return thousandths(point_stream_, 500000);
 }
 
 void MeshSource::points(float* out, std::size_t count) {
-    for (std::size_t i = 0; i < 3 * count; ++i) out[i] = coordinate();
+    for (std::size_t i = 0; i < point_floats * count; ++i) out[i] = coordinate();
 }
 
 void MeshSource::normals(float* out, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i, out += 3) {
+    for (std::size_t i = 0; i < count; ++i, out += normal_floats) {
         float x, y, z, length;
         // Keeping only points inside the unit ball makes directions uniform; the lower bound
         // avoids dividing by almost zero.
@@ -52,41 +79,37 @@
 }
 
 void MeshSource::uvs(float* out, std::size_t count) {
-    for (std::size_t i = 0; i < 2 * count; ++i) {
-        out[i] = set_ == DataSet::random ? uv_stream_.unit()
-                                         : static_cast<float>(uv_stream_.below(1001)) / 1000.0f;
+    for (std::size_t i = 0; i < uv_floats * count; ++i) {
+        out[i] = set_ == DataSet::random ? uv_stream_.unit() : thousandths(uv_stream_, 1000);
     }
 }
 
 void MeshSource::corners(std::uint32_t* out, std::size_t count) {
     // One range serves all nine indices because the three counts are equal; a triangle may repeat
     // a corner.
-    for (std::size_t i = 0; i < 9 * count; ++i) out[i] = corner_stream_.below(vertices_);
+    for (std::size_t i = 0; i < triangle_indices * count; ++i) {
+        out[i] = corner_stream_.below(vertices_);
+    }
 }
 
 MeshArrays materialize(DataSet set, std::uint32_t triangles) {
     MeshSource source(set, triangles);
-    const std::size_t v = source.vertex_count();
     MeshArrays m;
-    m.vertices.resize(3 * v);
-    m.normals.resize(3 * v);
-    m.uvs.resize(2 * v);
-    source.points(m.vertices.data(), v);
-    source.normals(m.normals.data(), v);
-    source.uvs(m.uvs.data(), v);
-    m.triangles.resize(3 * std::size_t{triangles});
+    m.vertices = read_per_vertex(source, &MeshSource::points, point_floats);
+    m.normals = read_per_vertex(source, &MeshSource::normals, normal_floats);
+    m.uvs = read_per_vertex(source, &MeshSource::uvs, uv_floats);
+    m.triangles.resize(triangle_corners * std::size_t{triangles});
     m.normal_indices.resize(m.triangles.size());
     m.uv_indices.resize(m.triangles.size());
-    std::uint32_t c[9];
+    std::uint32_t c[triangle_indices];
     for (std::size_t t = 0; t < triangles; ++t) {
         // Each draw holds three vertex, three normal, then three texture indices, split here into
         // separate arrays.
         source.corners(c, 1);
-        for (int k = 0; k < 3; ++k) {
-            m.triangles[3 * t + k] = c[k];
-            m.normal_indices[3 * t + k] = c[3 + k];
-            m.uv_indices[3 * t + k] = c[6 + k];
-        }
+        const std::size_t at = triangle_corners * t;
+        std::copy_n(c, triangle_corners, &m.triangles[at]);
+        std::copy_n(c + triangle_corners, triangle_corners, &m.normal_indices[at]);
+        std::copy_n(c + 2 * triangle_corners, triangle_corners, &m.uv_indices[at]);
     }
     return m;
 }
